The nine expected messages in the bad-argument table each repeat the same "invalid args … for command `cmd`" wrapper, which buries the reason that tells the cases apart. State that wrapper once in the test, while still comparing the same complete error texts.

Each row of `cases` ends with a full message, and all nine messages start with the same wrapper: "invalid args", the key in backticks, then "for command `cmd`:". Only the key and the reason after the colon differ. A reader has to skip the same words in every row to find what the row is about, and rewording the wrapper would mean changing nine literals in step.

I want the wrapper spelled out once, in a small function beside `error_of` that takes the key and the reason and returns the whole message. `args.hpp` already declares `argument_error_text`, which takes a command, a key and a reason, and calling it would be shorter still. I avoid it because `Args` uses it to build the very errors under test, so a mistake in the wrapper would appear on both sides of the comparison and go unnoticed. The expected wording has to stay a literal in the test. I also considered splitting the `expected` field into a key and a reason and joining them in the loop, but a complete string in the table leaves `Case` and the loop alone.

The strings must come out identical. For `{"port", 70000}` read as `std::uint16_t`, the row now holds "invalid args `port` for command `cmd`: invalid value: integer `70000`, expected u16" as one literal. With the function it passes `port` and "invalid value: integer `70000`, expected u16", and the result is the same text, including the space after the colon. For `{"flag", "yes"}`, the escaped quotes around yes belong to the reason, so they stay in the row.

The function fixes the command name as `cmd`, which matches the `Args args("cmd", c.args)` in the loop, and a short comment should record that link. The key still appears both in the `read` lambda and in the expected text. I keep that, because the row then states independently which key the error must name. No new case is needed, since every row still checks its whole message.

@@ -22,6 +22,12 @@
   return "<no error>";
 }
 
+// Spelled out here, not built with argument_error_text, so that the wording itself is checked.
+// The command is always `cmd`, the name the table's loop gives to Args.
+std::string expected_error(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `cmd`: " + reason;
+}
+
 TEST(Args, RequiredArgumentErrorsNameKeyCommandAndReason) {
   struct Case {
     json args;
@@ -34,23 +40,23 @@
   // wrong type.
   const std::vector<Case> cases = {
       {json{{"file_ids", json::array()}}, [](const Args& a) { a.get<std::vector<std::string>>("fileIds"); },
-       "invalid args `fileIds` for command `cmd`: command cmd missing required key fileIds"},
+       expected_error("fileIds", "command cmd missing required key fileIds")},
       {json{{"path", nullptr}}, [](const Args& a) { a.get<std::string>("path"); },
-       "invalid args `path` for command `cmd`: command cmd missing required key path"},
+       expected_error("path", "command cmd missing required key path")},
       {json{{"path", 5}}, [](const Args& a) { a.get<std::string>("path"); },
-       "invalid args `path` for command `cmd`: invalid type: integer `5`, expected a string"},
+       expected_error("path", "invalid type: integer `5`, expected a string")},
       {json{{"flag", "yes"}}, [](const Args& a) { a.get<bool>("flag"); },
-       "invalid args `flag` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
+       expected_error("flag", "invalid type: string \"yes\", expected a boolean")},
       {json{{"port", 70000}}, [](const Args& a) { a.get<std::uint16_t>("port"); },
-       "invalid args `port` for command `cmd`: invalid value: integer `70000`, expected u16"},
+       expected_error("port", "invalid value: integer `70000`, expected u16")},
       {json{{"port", -1}}, [](const Args& a) { a.get<std::uint16_t>("port"); },
-       "invalid args `port` for command `cmd`: invalid value: integer `-1`, expected u16"},
+       expected_error("port", "invalid value: integer `-1`, expected u16")},
       {json{{"paths", {"a", 1}}}, [](const Args& a) { a.get<std::vector<std::string>>("paths"); },
-       "invalid args `paths` for command `cmd`: invalid type: integer `1`, expected a string"},
+       expected_error("paths", "invalid type: integer `1`, expected a string")},
       {json{{"paths", "a"}}, [](const Args& a) { a.get<std::vector<std::string>>("paths"); },
-       "invalid args `paths` for command `cmd`: invalid type: string \"a\", expected a sequence"},
+       expected_error("paths", "invalid type: string \"a\", expected a sequence")},
       {json{{"title", json::object()}}, [](const Args& a) { a.optional<std::string>("title"); },
-       "invalid args `title` for command `cmd`: invalid type: map, expected a string"},
+       expected_error("title", "invalid type: map, expected a string")},
   };
   for (const auto& c : cases) {
     Args args("cmd", c.args);
